The reader tests pin syntax errors, number classes, escapes, UTF-8 checks, member order and node positions almost entirely through `read`. The stepwise calls and the decoder primitives can take the same texts apart, yet they are not held to those tables, so a wrong message or position in one of those paths could go unnoticed. Please make the tests require that both give the same tree, or the same error message and position, as `read` for those texts. Also cover walks that mix opened and whole values, arrays walked with the primitives, and rereading a value from a mark.

The opening comment describes three layers: `read`, the stepwise calls of `Reader`, and the lower primitives. It also says that the whole-text tests pin the messages, positions, number classes, escapes, nesting limit and member order. The loops agree with that description. The syntax table calls `read(c.text)` and compares `result.error()` with the expected message and position, and the tables of strings and invalid UTF-8 work the same way. A text in those tables therefore exercises only the whole-value path.

That matters because a decoder does not have to go through `read`. It can walk an object with `begin_object` and `next_key`, or with `open_container` and `member_step`. The header declares separate entry points for these: `next_key` returns an owned string, while `member_step` returns a view of the text or of an internal buffer. They probably share much of their code with the tree builder, but the tests should not depend on that. A user should see the same error for the same bad text whichever path the decoder takes.

I could add expected stepwise results beside each table row, but that would double the tables and state each fact twice. The tables already hold the absolute expectations for `read`. What is missing is a relation: the other two layers must give what `read` gives. So I rebuild a `Node` tree through each layer and compare it with the tree from `read`. The existing checks still fix what `read` itself must return, so agreement cannot hide a shared mistake in a value or message that a table pins.

The stepwise rebuild is recursive. It looks at the next byte with `peek_value_start`, opens an object or array if it finds one, and otherwise calls `value`. `Node::object` and `Node::array` accept a position, and I can obtain it without extra bookkeeping. Right after `begin_object` the brace is the last byte consumed, and `position` reports the bytes of the line consumed so far, so it equals the column where the object starts. Failures travel upward through `TRY`, which the included error header provides, and they keep their message and position.

The primitive rebuild follows the style in which those calls are meant to be used. They return `false` or `Step::fail`, and the reader keeps the error until `take_error`. One detail needs care here: the key from `member_step` may view the reader's own buffer and is valid only until the next key or string view is read. The rebuild must copy the key before it descends into the member's value, because a nested object reads keys of its own. Strings go through `read_string` and other scalars through `read_value`, so both of those are exercised too.

`Node` has no equality operator in its header, so the comparison has to be written in the test. It checks the kind, then the position, then the field that belongs to the kind, and it recurses into elements and members in order. Doubles need `std::signbit` as well as `EXPECT_EQ`, because -0.0 and 0.0 compare equal. Each child gets a `SCOPED_TRACE` with its index or key, so a mismatch deep in a tree says where it lies.

When comparing two results, success or failure must match first. If one succeeded and the other failed, the useful information is the error of the failed one, so the assertion prints that. If both failed, the message and the position are compared separately, as the syntax loop already does.

Take the duplicate-key text `{"b":1,"a":{"x":1,"x":[{"y":2,"y":3}]},"b":null}`. At present it goes to `read` alone, and the test finds three members with the keys `b`, `a`, `b`. With the new check, the same text is also walked through `next_key` and `member_step`. Both rebuilt trees must hold those three members in that order, including the repeated `x` and `y` below them. A layer that merged or reordered repeated keys would fail at the member count or at a key.

Scalars need a little more than the bare text. A number at the top level reaches `value` or `read_value` at once, so the walk adds hardly anything. I therefore also put each number inside an array inside an object, where the reader must stop exactly at the end of the number for the closing bracket to be recognised. Likewise, each string case is used as a key as well as a value, because keys have their own route through `member_step`. The invalid UTF-8 cases get the same treatment, with an explicit check that `read` refuses them as keys, since agreement alone would also be satisfied by three successes.

The nesting limit is where sharing between calls matters most. For `nested_arrays(128)`, `read` fails with "recursion limit exceeded" at column 128. A walk that opens one array by hand and leaves the rest to `value` must fail at that same bracket, and so must a walk that opens 127 by hand, or one that tries to open all 128. For 127 arrays, each of these splits must succeed. This is why the stepwise rebuild takes the number of levels to open by hand: the handover point becomes an input to the test.

The same parameter gives a direct test of mixed walks on an ordinary document. Its containers nest five deep, so letting the number of opened levels run from 0 to 6 covers reading everything whole, opening everything, and each handover in between. The resulting tree must be the same each time, positions included. That is the promise a record decoder relies on when it opens some members and takes others whole.

Two behaviours of the primitives deserve tests of their own, because agreement with `read` does not show them. The first is an array walk with `element_step`, checking `next_position` before elements. In `[ 1,` followed by a second line that begins with two spaces and a quoted string, the number stands at 1:3 and the string at 2:3. Once the outer bracket is closed, `next_position` reports the last byte read, which is 2:15 for the text I use.

The second is rereading. At each member value the test takes a mark, walks the value with the primitives, rewinds, and reads the value whole. The two trees must match, and the reader must stand at the same place after each reading. I call `peek` before taking the mark, because the header says the primitives trust what the caller peeked, and I do not want the test to rely on `read_value` skipping whitespace itself.

The remaining work is small. The standard headers for the types I use directly are included explicitly, and the opening comment has to say that the tables now speak for all three layers. The existing assertions stay as they are. Some tests only gain a named text so that it can be read more than once, and no expectation is relaxed. The one thing still to be checked is that every row of the syntax table really does agree across the layers. The header's description of errors implies it, and a row that disagreed would point to a real inconsistency in the reader.

@@ -7,13 +7,22 @@
  * arrival order. The stepwise tests depend on call order: begin_object or begin_array opens a
  * container, next_key or next_element moves to the next item, value reads one item whole, and
  * finish requires that nothing but whitespace follows.
+ *
+ * The texts of the whole-text tests are also taken apart with the stepwise calls and with the
+ * primitives; expect_layers_agree requires the same tree, or the same error, from all three.
  */
 #include "support/json/reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace support::json {
 // Shows positions as line:column in failure messages.
@@ -22,11 +31,164 @@
 
 namespace {
 
+using support::json::DecodeResult;
 using support::json::Kind;
+using support::json::Member;
 using support::json::Node;
 using support::json::Position;
 using support::json::read;
 using support::json::Reader;
+
+// Reads the next value through the stepwise calls. Containers are opened by hand down to `levels`
+// levels; whatever lies deeper is read whole with value.
+DecodeResult<Node> walk_by_steps(Reader& reader, int levels) {
+  const std::optional<char> start = reader.peek_value_start();
+  if (levels > 0 && start == '{') {
+    TRY(reader.begin_object());
+    // The brace is the last byte consumed, so the reader stands where the object starts.
+    const Position at = reader.position();
+    std::vector<Member> members;
+    while (true) {
+      TRY(auto key, reader.next_key());
+      if (!key) return Node::object(std::move(members), at);
+      TRY(auto member, walk_by_steps(reader, levels - 1));
+      members.push_back(Member{*std::move(key), std::move(member)});
+    }
+  }
+  if (levels > 0 && start == '[') {
+    TRY(reader.begin_array());
+    const Position at = reader.position();
+    std::vector<Node> elements;
+    while (true) {
+      TRY(auto more, reader.next_element());
+      if (!more) return Node::array(std::move(elements), at);
+      TRY(auto element, walk_by_steps(reader, levels - 1));
+      elements.push_back(std::move(element));
+    }
+  }
+  return reader.value();
+}
+
+// Reads a whole text the way walk_by_steps does, up to the check that nothing follows.
+DecodeResult<Node> read_by_steps(std::string_view text, int levels) {
+  Reader reader(text);
+  TRY(auto root, walk_by_steps(reader, levels));
+  TRY(reader.finish());
+  return root;
+}
+
+// Reads the next value through the primitives into out, a null node. On false the reader keeps
+// the error.
+bool fill_by_primitives(Reader& reader, Node& out) {
+  const char start = reader.peek();
+  const Position at = reader.next_position();
+  if (start == '{') {
+    if (!reader.open_container()) return false;
+    std::vector<Member> members;
+    std::string_view key;
+    Reader::Step step = reader.member_step(true, key);
+    for (; step == Reader::Step::item; step = reader.member_step(false, key)) {
+      // The key is copied first: reading the value may overwrite the buffer it views.
+      Member& member = members.emplace_back(Member{std::string(key), Node()});
+      if (!fill_by_primitives(reader, member.value)) return false;
+    }
+    out = Node::object(std::move(members), at);
+    return step == Reader::Step::close;
+  }
+  if (start == '[') {
+    if (!reader.open_container()) return false;
+    std::vector<Node> elements;
+    Reader::Step step = reader.element_step(true);
+    for (; step == Reader::Step::item; step = reader.element_step(false)) {
+      if (!fill_by_primitives(reader, elements.emplace_back())) return false;
+    }
+    out = Node::array(std::move(elements), at);
+    return step == Reader::Step::close;
+  }
+  if (start == '"') {
+    std::string text;
+    if (!reader.read_string(text)) return false;
+    out = Node::string(std::move(text), at);
+    return true;
+  }
+  return reader.read_value(out);
+}
+
+DecodeResult<Node> read_by_primitives(std::string_view text) {
+  Reader reader(text);
+  Node root;
+  if (!fill_by_primitives(reader, root)) return support::outcome::failure(reader.take_error());
+  TRY(reader.finish());
+  return root;
+}
+
+// Compares two trees node by node: kind, position, value, and the order of members and elements.
+void expect_same_tree(const Node& actual, const Node& expected) {
+  ASSERT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.position(), expected.position());
+  switch (expected.kind()) {
+    case Kind::null:
+      break;
+    case Kind::boolean:
+      EXPECT_EQ(actual.as_bool(), expected.as_bool());
+      break;
+    case Kind::unsigned_integer:
+      EXPECT_EQ(actual.as_unsigned(), expected.as_unsigned());
+      break;
+    case Kind::signed_integer:
+      EXPECT_EQ(actual.as_signed(), expected.as_signed());
+      break;
+    case Kind::floating:
+      EXPECT_EQ(actual.as_double(), expected.as_double());
+      EXPECT_EQ(std::signbit(actual.as_double()), std::signbit(expected.as_double()));
+      break;
+    case Kind::string:
+      EXPECT_EQ(actual.as_string(), expected.as_string());
+      break;
+    case Kind::array:
+      ASSERT_EQ(actual.elements().size(), expected.elements().size());
+      for (std::size_t i = 0; i < expected.elements().size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expect_same_tree(actual.elements()[i], expected.elements()[i]);
+      }
+      break;
+    case Kind::object:
+      ASSERT_EQ(actual.members().size(), expected.members().size());
+      for (std::size_t i = 0; i < expected.members().size(); ++i) {
+        SCOPED_TRACE("member " + expected.members()[i].key);
+        EXPECT_EQ(actual.members()[i].key, expected.members()[i].key);
+        expect_same_tree(actual.members()[i].value, expected.members()[i].value);
+      }
+      break;
+  }
+}
+
+// Both succeed with the same tree, or both fail with the same message at the same position.
+void expect_same_result(const DecodeResult<Node>& actual, const DecodeResult<Node>& expected) {
+  // When only one of them failed, its error says why.
+  ASSERT_EQ(actual.has_value(), expected.has_value())
+      << (actual ? expected : actual).error().display();
+  if (expected) {
+    expect_same_tree(actual.value(), expected.value());
+  } else {
+    EXPECT_EQ(actual.error().message, expected.error().message);
+    EXPECT_EQ(actual.error().position, expected.error().position);
+  }
+}
+
+// Holds the stepwise calls and the primitives to what read makes of the same text.
+void expect_layers_agree(std::string_view text) {
+  const DecodeResult<Node> whole = read(text);
+  {
+    SCOPED_TRACE("stepwise calls");
+    // One level more than may be open, so the walk itself meets the nesting limit.
+    expect_same_result(read_by_steps(text, Reader::kMaxDepth + 1), whole);
+  }
+  {
+    SCOPED_TRACE("primitives");
+    expect_same_result(read_by_primitives(text), whole);
+  }
+}
 
 // Builds depth opening brackets followed by as many closing ones; for example, depth 3 gives
 // [[[]]], which is three levels of nesting.
@@ -109,6 +271,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(result.error().position, (Position{c.line, c.column}));
+    expect_layers_agree(c.text);
   }
 }
 
@@ -163,6 +326,9 @@
     SCOPED_TRACE(c.text);
     auto result = read(c.text);
     ASSERT_TRUE(result) << result.error().display();
+    expect_layers_agree(c.text);
+    // Inside containers the number must also end exactly where the bracket follows.
+    expect_layers_agree(std::string("{\"n\":[") + c.text + "]}");
     const Node& node = result.value();
     ASSERT_EQ(node.kind(), c.kind);
     switch (c.kind) {
@@ -201,12 +367,21 @@
   auto deep_objects = read(objects);
   ASSERT_FALSE(deep_objects);
   EXPECT_EQ(deep_objects.error().message, "recursion limit exceeded");
+
+  // Containers opened one at a time meet the limit at the same bracket. The substring is the
+  // 127 objects without the array around them.
+  for (const std::string& text : {nested_arrays(127), nested_arrays(128),
+                                  objects.substr(1, objects.size() - 2), objects}) {
+    expect_layers_agree(text);
+  }
 }
 
 // The tree keeps every member as written, in order and with duplicates, at each depth. The tree
 // itself does not choose among repeated keys: both b members remain, and the second is null.
 TEST(Reader, KeepsMembersInArrivalOrderWithDuplicates) {
-  auto result = read(R"({"b":1,"a":{"x":1,"x":[{"y":2,"y":3}]},"b":null})");
+  const std::string text = R"({"b":1,"a":{"x":1,"x":[{"y":2,"y":3}]},"b":null})";
+  expect_layers_agree(text);
+  auto result = read(text);
   ASSERT_TRUE(result);
   const auto& members = result.value().members();
   ASSERT_EQ(members.size(), 3u);
@@ -225,7 +400,9 @@
 }
 
 TEST(Reader, NodesRememberWhereTheyStart) {
-  auto result = read("{\n  \"a\": [10, \"x\"],\n\t\"b\": null\n}");
+  const std::string text = "{\n  \"a\": [10, \"x\"],\n\t\"b\": null\n}";
+  expect_layers_agree(text);
+  auto result = read(text);
   ASSERT_TRUE(result);
   const Node& root = result.value();
   EXPECT_EQ(root.position(), (Position{1, 1}));
@@ -267,6 +444,14 @@
     ASSERT_TRUE(result) << result.error().display();
     ASSERT_TRUE(result.value().is_string());
     EXPECT_EQ(result.value().as_string(), c.value);
+    expect_layers_agree(c.text);
+    // Keys take a route of their own, so each string serves as a key as well.
+    expect_layers_agree("{" + c.text + ":" + c.text + "}");
+    Reader viewed(c.text);
+    ASSERT_EQ(viewed.peek(), '"');
+    std::string_view view;
+    ASSERT_TRUE(viewed.read_string_view(view));
+    EXPECT_EQ(view, c.value);
   }
 }
 
@@ -290,6 +475,11 @@
     auto result = read(c.text);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "invalid unicode code point");
+    expect_layers_agree(c.text);
+    // A key is refused just as a value is.
+    const std::string as_key = "{" + c.text + ":0}";
+    EXPECT_FALSE(read(as_key));
+    expect_layers_agree(as_key);
   }
   // The position points at the offending byte.
   EXPECT_EQ(read("\"ab\xFF\"").error().position, (Position{1, 4}));
@@ -298,7 +488,9 @@
 // Space, tab, CR and LF are skipped before, between and after tokens, so a CRLF at the end does
 // not count as trailing characters.
 TEST(Reader, WhitespaceAroundTheValueIsAllowed) {
-  auto result = read(" \t\r\n[ 1 , { \"a\" : true } ]\r\n ");
+  const std::string text = " \t\r\n[ 1 , { \"a\" : true } ]\r\n ";
+  expect_layers_agree(text);
+  auto result = read(text);
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result.value().elements().size(), 2u);
   EXPECT_TRUE(result.value().elements()[1].members()[0].value.as_bool());
@@ -424,6 +616,29 @@
   auto value = deeper.value();
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message, "recursion limit exceeded");
+
+  // Wherever the walk hands over to value, the limit falls on the same bracket as for read.
+  for (const int depth : {127, 128}) {
+    const std::string text = nested_arrays(depth);
+    const auto whole = read(text);
+    for (const int levels : {0, 1, 64, 126, 127, 128}) {
+      SCOPED_TRACE(std::to_string(depth) + " arrays, up to " + std::to_string(levels) +
+                   " opened by hand");
+      expect_same_result(read_by_steps(text, levels), whole);
+    }
+  }
+}
+
+// A caller may open a container or read it whole at any level; the tree comes out the same. The
+// containers here nest five deep, so the levels run from all whole to all opened.
+TEST(ReaderSteps, OpenedAndWholeValuesMix) {
+  const std::string text = R"({"a":[1,{"b":["x\ny",[]]}], "c":{}, "a":-0.5})";
+  const auto whole = read(text);
+  ASSERT_TRUE(whole) << whole.error().display();
+  for (int levels = 0; levels <= 6; ++levels) {
+    SCOPED_TRACE("levels opened by hand: " + std::to_string(levels));
+    expect_same_result(read_by_steps(text, levels), whole);
+  }
 }
 
 // The primitives a decoder uses to fill values straight from the text: keys
@@ -470,6 +685,68 @@
   // The third member's value, the first [ after "deep":, is at 2:8, which shows that rewind
   // restored the line and column along with the offset.
   EXPECT_EQ(whole.members()[2].value.position(), (Position{2, 8}));
+  EXPECT_TRUE(reader.finish());
+}
+
+// element_step leaves the reader before the element, and next_position tells where that element
+// starts, past any whitespace and line feeds. At the end of the text it gives the last byte read.
+TEST(ReaderPrimitives, WalkAnArrayElementByElement) {
+  Reader reader("[ 1,\n  \"b\\tc\" , {} ]");
+  ASSERT_EQ(reader.peek(), '[');
+  EXPECT_EQ(reader.next_position(), (Position{1, 1}));
+  ASSERT_TRUE(reader.open_container());
+
+  ASSERT_EQ(reader.element_step(true), Reader::Step::item);
+  EXPECT_EQ(reader.next_position(), (Position{1, 3}));
+  Node number;
+  ASSERT_TRUE(reader.read_value(number));
+  EXPECT_EQ(number.as_unsigned(), 1u);
+  EXPECT_EQ(number.position(), (Position{1, 3}));
+
+  ASSERT_EQ(reader.element_step(false), Reader::Step::item);
+  EXPECT_EQ(reader.next_position(), (Position{2, 3}));
+  std::string_view view;
+  ASSERT_TRUE(reader.read_string_view(view));
+  EXPECT_EQ(view, "b\tc");
+
+  // The empty object closes at its first step, and the array goes on after it.
+  ASSERT_EQ(reader.element_step(false), Reader::Step::item);
+  ASSERT_EQ(reader.peek(), '{');
+  ASSERT_TRUE(reader.open_container());
+  std::string_view key;
+  EXPECT_EQ(reader.member_step(true, key), Reader::Step::close);
+  EXPECT_EQ(reader.element_step(false), Reader::Step::close);
+  EXPECT_EQ(reader.next_position(), (Position{2, 15}));
+  EXPECT_TRUE(reader.finish());
+}
+
+// Each member's value is read twice from one mark, first piece by piece and then whole. Both
+// readings give the same tree and leave the reader at the same place.
+TEST(ReaderPrimitives, AMarkedValueReadsTheSameAgain) {
+  const std::string text =
+      "{\"a\": [1, {\"b\\n\": \"c\"}],\n\"d\": \"e\\u0041\",\n \"f\": {}, \"g\": -2.5}";
+  Reader reader(text);
+  ASSERT_EQ(reader.peek(), '{');
+  ASSERT_TRUE(reader.open_container());
+  int count = 0;
+  std::string_view key;
+  Reader::Step step = reader.member_step(true, key);
+  for (; step == Reader::Step::item; step = reader.member_step(false, key)) {
+    SCOPED_TRACE(std::string(key));
+    ++count;
+    reader.peek();
+    const Reader::Mark before = reader.mark();
+    Node pieced;
+    ASSERT_TRUE(fill_by_primitives(reader, pieced));
+    const Position after = reader.position();
+    reader.rewind(before);
+    Node whole;
+    ASSERT_TRUE(reader.read_value(whole));
+    expect_same_tree(pieced, whole);
+    EXPECT_EQ(reader.position(), after);
+  }
+  EXPECT_EQ(step, Reader::Step::close);
+  EXPECT_EQ(count, 4);
   EXPECT_TRUE(reader.finish());
 }
 
